The undo and redo scenarios compare the game with its expected state only once the whole script has been played. A wrong marble, counter position or cue in the middle of a long run can be put right by a later step and go unnoticed. Please have the window and its cues checked after every step of a script, with a failure that names the step. Also test cutting off redo with a different move at each depth of undo in the full solution where the board allows one. Pin down where the count stands after an undo as opposed to a redo.

The weakness is in when the tests look. `run` loops over the steps of a script and plays each one, and the only check inside the loop is that a click has a widget to land on. `scenario` calls `run(script)` and then makes one comparison of the game and one of the cue list. Every state in between goes by unexamined, even though the file is about sequences of undo and redo.

The row that undoes three moves and redoes them shows the problem. Its script has nine steps, and today the game is examined only after the ninth, when the count should be at 9. After the sixth step the game should be back at its start, with the count at 24. If the count were left elsewhere at that moment, the redos that follow would move it on, and the final comparison would still succeed.

I want the expected state after each step without writing it out by hand, and the support headers already offer that. `ReferenceGame` keeps marbles, moves and counter position with no knowledge of the window, and it has `jump`, `undo`, `redo` and `newGame`. It is meant as something to check the window against. So `run` can keep one beside the window, give it the same step, and compare the two.

The alternative is to add intermediate expectations as more columns in the scenario table. That would need dozens of hand-written states for the rows with 62 or 93 cues, and it would be unreadable. Another option is to split the long scripts into many short rows, but then the long runs themselves would be lost. Following the script with the reference keeps the present rows as they are, and their explicit final expectations remain as an independent check on the reference.

Translating a step for the reference is simple. A token that parses as a move becomes a jump, "new" becomes a new game, and a step beginning with "ctrl" is one undo, whether it is a click on the background, a click on a hole or a double-click. The remaining steps are redos. The result says whether the step takes effect, and that also gives the expected cue count: a move, undo or redo that changes something adds one cue, while a new game or an idle click adds none.

The comparison needs care in one respect. `MoveHistory` says that the record after the last move is kept empty to cut off what could have been redone. It does not promise that records further on are emptied as well. If three or more moves are undone and another is made, old records probably remain beyond the empty one, where redo cannot get at them. `ReferenceGame` drops all of them at once, so a raw comparison could fail over a difference that no player can meet.

For that reason the comparison after each step treats everything from the first empty record onward as empty. I do not want to loosen the existing check, so `scenario` keeps comparing the complete snapshot at the end, exactly as now. The relaxed view is used only for the step checks and for the new cut-off test, where stale records are to be expected.

A failure also has to be useful. A bare `QCOMPARE` inside the loop would print two values but not say which of some ninety steps went wrong. I build a message with the step's number and text, followed by what the window shows and what it should show, or by the two cue counts. `GameSnapshot::describe` already produces the readable form of a snapshot.

There is a related trap in the callers. `QVERIFY2` returns only from the function it stands in, so a failure in `run` does not stop `scenario` or the press test, which would carry on and compare a half-played game. Both should return when `QTest::currentTestFailed()` is true. Since the reference begins with a new game, `run` should also confirm before the first step that the window does too.

The comment on `counterAt` also needs mending. It says that the count stands in the hole jumped over by the last move in effect, and the first three moves cannot contradict that, because each undo there happens to land on the same hole. The fourth move, 4>2, separates the two rules. Undoing it puts the count at 2, the hole it had jumped into, according to `ReferenceGame::undo`, whereas the comment's rule would give 9, the hole jumped over by 2>16.

Two rows make this explicit. Four moves and one undo leave three moves in effect with the count at 2, after five cues. Four moves, two undos and one redo leave the same three moves in effect and the same four on record, but the count is at 9, after seven cues. The marbles and the menu states are identical, so only the place of the count tells the two apart. The comment should then say that the place depends on whether the last change was an undo.

Cutting off redo deserves wider coverage than one hand-picked branch. For each number of undone moves from 1 to 31, I can ask the reference for a legal jump other than the solution's next one, play it, and try Shift on the background and on a hole. The script then undoes the new line to the start and redoes it, with one click too many at each end. Some position might offer only the solution's own move, so such a depth simply gets no row. I prefer this to random play, because the rows are the same on each run and cover the depths systematically.

With all 31 moves undone, for example, the board is at its start and the first legal jump other than 10>24 is 22>24. The script then has 69 steps. The final state has that one move in effect and on record, the count at 23, undo possible and redo not. The steps that take effect are 31 moves, 31 undos, the new move, one undo and one redo, which makes 65 cues. The end state is also written out from the moves themselves, so this test does not depend on the reference alone.

The cost is modest. Each step adds one snapshot, and the new rows together come to about 1,600 clicks at most, which should be acceptable for a window test. The table that tries a single press on a prepared game keeps its expectations, and its set-up through `run` is now verified as well. The header comment should describe the checks after each step and the additional test, because it speaks of comparing only after the moves and calls the press test the second one.

@@ -1,17 +1,22 @@
 /*
- * Plays moves and clicks with Ctrl or Shift in a shown game window, then compares the whole state
- * of the game and the cues it played with what they should be. A script of short steps goes
- * through run, which drags marbles, clicks or starts a new game, and target finds the widget that
- * a click is meant for. The scenarios follow long runs of undo and redo, while the second test
- * sets up a game where both are possible and tries a single press on it. Each row expects to begin
- * with a new game.
+ * Plays moves and clicks with Ctrl or Shift in a shown game window and compares the state of the
+ * game and the cues it played with what they should be. A script of short steps goes through run,
+ * which drags marbles, clicks or starts a new game, and target finds the widget that a click is
+ * meant for. After each step run checks the window against a game kept on paper. The scenarios
+ * follow long runs of undo and redo and write out the state at their end, the second test leaves
+ * the solution for another move at each depth of undo, and the third sets up a game where both
+ * undo and redo are possible and tries a single press on it. Each row expects to begin with a new
+ * game.
  */
 #include "support/GameSnapshot.h"
 #include "support/GameWindowTest.h"
 #include "support/Play.h"
+#include "support/ReferenceGame.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using play::kBackground;
 
@@ -22,6 +27,50 @@
 QString repeated(const QString& step, int times)
 {
     return QStringList(times, step).join(QLatin1Char(' '));
+}
+
+// Takes a step of a script in the game on paper. The answer tells whether the step takes effect as
+// a move, an undo or a redo, since those are the steps that play a cue.
+bool follow(ReferenceGame& paper, const QString& step)
+{
+    if (const std::optional<board::MoveRecord> move = play::moveFromToken(step))
+        return paper.jump(*move);
+    if (step == QLatin1String("new")) {
+        paper.newGame();
+        return false;
+    }
+    // A double-click with Ctrl is one undo, just as a click is.
+    return step.startsWith(QLatin1String("ctrl")) ? paper.undo() : paper.redo();
+}
+
+// What the window should show for the game on paper.
+GameSnapshot onPaper(const ReferenceGame& paper)
+{
+    return expected::game(paper.movesMade(), paper.records(), paper.counterPoint(), paper.moveNo() > 0,
+                          paper.moveNo() < paper.records().size());
+}
+
+// The snapshot without the records that no redo can reach. The first empty record cuts off all
+// that follow it, so what may still stand there makes no difference to the player.
+GameSnapshot reachable(GameSnapshot snapshot)
+{
+    const auto end = std::find(snapshot.history.begin(), snapshot.history.end(), board::MoveRecord{});
+    std::fill(end, snapshot.history.end(), board::MoveRecord{});
+    return snapshot;
+}
+
+// A jump other than the solution's own that the board allows after the first kept moves of the
+// solution, or nothing when there is no other.
+std::optional<board::MoveRecord> anotherMove(int kept)
+{
+    ReferenceGame paper;
+    for (const board::MoveRecord& move : play::kSolution.first(kept))
+        paper.jump(move);
+    for (const board::MoveRecord& move : paper.legalJumps()) {
+        if (move != play::kSolution[kept])
+            return move;
+    }
+    return std::nullopt;
 }
 
 }
@@ -36,11 +85,15 @@
 private slots:
     void scenario_data();
     void scenario();
+    void anotherMoveCutsOffRedo_data();
+    void anotherMoveCutsOffRedo();
     void pressActsOnlyWithCtrlOrShiftAlone_data();
     void pressActsOnlyWithCtrlOrShiftAlone();
 
 private:
+    // A failure in run ends only run itself, so its callers ask for one before they go on.
     void run(const QString& script);
+    QString difference(const ReferenceGame& paper, int cues) const;
     QWidget* target(const QString& place) const;
 };
 
@@ -73,10 +126,18 @@
 // "shift" are left-button clicks on the background with that key held, and
 // "ctrl@hole" and "shift@hole" the same on an empty hole; "ctrl-dbl" is a
 // double-click on the background with Ctrl, as the window system delivers
-// it; "new" starts a new game.
+// it; "new" starts a new game. The window is checked before the first step
+// and after each one.
 void tst_undo_redo::run(const QString& script)
 {
+    ReferenceGame paper;
+    int cues = 0;
+    int number = 0;
+    const QString atStart = difference(paper, cues);
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("before the first step: %1").arg(atStart)));
+
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
         // A step is tried as a move first. The named steps do not read as moves, so they fall
         // through to the branches below.
         if (const std::optional<board::MoveRecord> move = play::moveFromToken(step)) {
@@ -98,7 +159,27 @@
             // On the background the click goes to kBackground instead.
             QTest::mouseClick(widget, Qt::LeftButton, key, widget == window().client() ? kBackground : QPoint());
         }
+
+        if (follow(paper, step))
+            ++cues;
+        // The scripts are long, so a failure has to say which of their steps went wrong.
+        const QString found = difference(paper, cues);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3").arg(QString::number(number), step, found)));
     }
+}
+
+// How the window, or the number of cues it has played, differs from the game
+// on paper; empty when they agree.
+QString tst_undo_redo::difference(const ReferenceGame& paper, int cues) const
+{
+    const GameSnapshot shown = reachable(GameSnapshot::of(window()));
+    const GameSnapshot wanted = onPaper(paper);
+    if (shown != wanted)
+        return QStringLiteral("the game is %1, but should be %2").arg(shown.describe(), wanted.describe());
+    if (cueRecorder().count() != cues)
+        return QStringLiteral("%1 cues played, but should be %2").arg(cueRecorder().count()).arg(cues);
+    return QString();
 }
 
 void tst_undo_redo::scenario_data()
@@ -109,8 +190,9 @@
     // The moves the game still remembers, in effect or undone. Those beyond the applied ones are
     // what Shift can bring back.
     QTest::addColumn<QString>("records");
-    // The hole that shows the count: the one jumped over by the last move in effect, or 24 when
-    // there is none. With 10>24 and 15>17 in effect it is 16.
+    // The hole that shows the count. After a move or a redo it is the one jumped over, after an
+    // undo the one that the undone move had jumped into, and in a new game it is 24. When 15>17
+    // has just been made it is 16, and when it has just been undone it is 17.
     QTest::addColumn<int>("counterAt");
     QTest::addColumn<bool>("undo");
     QTest::addColumn<bool>("redo");
@@ -121,8 +203,9 @@
     const QString one = play::solution(1);
     const QString two = play::solution(2);
     const QString three = play::solution(3);
+    const QString four = play::solution(4);
     const QString all = play::solution(31);
-    // The moves' points: 10>24 over 17, 15>17 over 16, 2>16 over 9.
+    // The moves' points: 10>24 over 17, 15>17 over 16, 2>16 over 9, 4>2 over 3.
 
     QTest::newRow("new game: clicks do nothing") << "ctrl shift ctrl@hole shift@hole"
                                                  << ""
@@ -162,6 +245,13 @@
     QTest::newRow("ctrl double-click undoes one move") << two + " ctrl-dbl" << one << two << 17 << true << true << 3;
     QTest::newRow("two ctrl double-clicks undo two moves")
         << three + " ctrl-dbl ctrl-dbl" << one << three << 17 << true << true << 5;
+    // The next two rows end with the same moves in effect and on record, and differ only in where
+    // the count stands: in the target of the undone 4>2, or in the hole that the redone 2>16
+    // jumped over.
+    QTest::newRow("four moves, ctrl: count in the fourth target")
+        << four + " ctrl" << three << four << 2 << true << true << 5;
+    QTest::newRow("four moves, two undone, one redone: count in the hole jumped over")
+        << four + " ctrl ctrl shift" << three << four << 9 << true << true << 7;
     QTest::newRow("31 undone") << all + " " + repeated("ctrl", 31) << "" << all << 24 << false << true << 62;
     // The 31 after the moves is the number of a hole and not their count. The cues are 31 moves,
     // 31 undos and 31 redos, 93 in all.
@@ -180,12 +270,53 @@
     QFETCH(int, cues);
 
     run(script);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(GameSnapshot::of(window()),
              expected::game(play::moves(applied), play::moves(records), counterAt, undo, redo));
     // The whole list is compared, so a cue of another kind fails as well as a wrong number of
     // them.
     QCOMPARE(cueRecorder().cues(), QStringList(cues, CueRecorder::dropCue()));
+}
+
+void tst_undo_redo::anotherMoveCutsOffRedo_data()
+{
+    QTest::addColumn<QString>("script");
+    // The moves in effect at the end: those of the solution that were not undone, then the other
+    // move.
+    QTest::addColumn<QString>("line");
+
+    const int total = static_cast<int>(play::kSolution.size());
+    for (int undone = 1; undone <= total; ++undone) {
+        const int kept = total - undone;
+        const std::optional<board::MoveRecord> other = anotherMove(kept);
+        // Where the board allows only the solution's own move there is nothing to try.
+        if (!other)
+            continue;
+        const QString move = QStringLiteral("%1>%2").arg(other->source).arg(other->target);
+        // The clicks with Shift right after the other move find nothing to redo. Then the new line
+        // of kept + 1 moves is undone and redone, with one click too many at either end.
+        const QString script = play::solution(total) + " " + repeated("ctrl", undone) + " " + move
+            + " shift shift@hole " + repeated("ctrl", kept + 2) + " " + repeated("shift", kept + 2);
+        const QString line = play::solution(kept) + " " + move;
+        QTest::addRow("%d undone", undone) << script << line;
+    }
+}
+
+void tst_undo_redo::anotherMoveCutsOffRedo()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, line);
+
+    run(script);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end is written out from the moves alone, apart from the game on paper that run follows.
+    const QList<board::MoveRecord> moves = play::moves(line);
+    QCOMPARE(reachable(GameSnapshot::of(window())),
+             expected::game(moves, moves, moves.last().jumped(), true, false));
 }
 
 void tst_undo_redo::pressActsOnlyWithCtrlOrShiftAlone_data()
@@ -262,6 +393,8 @@
     // Both undo and redo are open: 10>24 is applied and 15>17 undone.
     const QList<board::MoveRecord> records = play::moves(play::solution(2));
     run(play::solution(2) + " ctrl");
+    if (QTest::currentTestFailed())
+        return;
     // The two moves and the undo have played three cues already. They are cleared so that the
     // count at the end is that of the one press.
     cueRecorder().clear();
